The identification window takes a prediction from a file or from the clipboard, but the shared test setup only loads through the file dialog, and always with the same three events. As a result, the tests for searching, Apply and export names start from a loaded file, and a second, shorter prediction cannot be set up easily. Let the setup choose the way in and the events. Add cases showing that a pasted prediction gives the same events, boxes and Apply results as its file, and that a later prediction replaces the earlier one for selection, search, Apply and export names.

The fixture's `load()` does one thing: it writes `threeEvents()` to `three-events.xml`, scripts that path as the dialog's answer and calls `Button1Click`. `fillIn` calls `load()` without arguments, so a test that starts from `fillIn` starts from a file. The window has a second way in, `Button9Click`, which reads the clipboard, and the fixture has no helper for it.

The sample text is fixed in the same way. `threeEvents()` loops over its whole array and appends each line with CR LF, so the only prediction available is all three events in one order. A test that wants a shorter or reordered prediction would have to carry its own XML. That is enough friction to explain why a second prediction replacing a first one is an awkward case to write.

That case matters because it is ordinary use. An observer loads one prediction, picks a line, notices it is the wrong file and loads or pastes another. If the window kept an old list line, an old selection or an old event, Apply could put the wrong asteroid into the report and into the export names. Nothing would look obviously broken, so a test should pin this down.

I want both choices to be options of the existing setup and not a second fixture. `load` gets a route and a text, with the file route and the full sample as defaults. `fillIn` gets the same route option. Calls such as `w.load()` and `fillIn(w)` keep their meaning, so the tests that already use them need no change.

One alternative is to turn the existing tests into value-parameterised ones that run once per route. That would rename them and move them to another suite, and it would repeat long lists of formatted texts that have little to do with the route. Comparing a pasted window with a file-loaded window says directly what I care about, namely that the two agree, and it leaves the existing tests under their names.

For the text, I build a prediction from chosen events out of the same array. The comment there already gives the layout: 30 lines, made of the declaration, the root's two tags and nine lines for each event. So the header is the first two lines, event n starts at index 2 + 9n, and the closing root tag is the last line. This avoids a second copy of the sample that could drift away from the first.

As a worked example, today any load produces the 30-line text. With the events 2 and 0 chosen, the new function appends indexes 0 and 1, then 20 to 28, then 2 to 10, then 29, which is 21 lines with CR LF ends. With events 0, 1 and 2 it appends indexes 0 to 29 in order, which is exactly what the present loop gives, so `threeEvents()` can become a call with those three.

The first new test puts the same sample through both routes in two windows. It compares the list lines and the event lists, then selects each of the three lines and compares the name, text and colour of every element box. Two empty lists would also be equal, so I first require three items and check the last of them against `line2`. The pasting window must also have asked for no file and shown no message.

The second test replaces a prediction. It loads the sample by file, selects the middle event and then brings in events 2 and 0. The list must hold `line2` and then `line0`, and the first line must be selected with its star TYC 559-01642-1 in `Edit4`. Starting from the middle event is deliberate: its star is a different one, so a window that failed to redraw would be caught. Starting from the third event would hide that failure.

The same test then shrinks the list to the single event 10456. With one event in the list, line 1 is the first index past the end, and I expect `selectEvent(1)` to change nothing there. This is the tightest form of the bound, and it is also an index that was valid a moment earlier, when the list held two events. Both replacements run for the file and for the clipboard, and a trace names the route so that a failure can be placed.

Search deserves a few checks of its own after a replacement, since it walks the list lines. With events 2 and 0 pasted, "UCAC4" searched downwards from line 0 must reach line 1 and show 22268, and "TYC" searched upwards from line 1 must return to line 0 and show 482. "Anechka" belongs to the event that is gone, so the selection has to stay on line 0.

For Apply I compare whole results instead of listing the texts again. `ReportFields` and `PredictionEvent` both define equality, so one comparison each covers the report texts and the identified event for a pasted prediction. One literal label check, "22268: 1981 EJ26", keeps the comparison from passing on two empty results, and the main form's step flag, magnitude drop and duration are checked as well. A further case applies the first event, brings in a prediction holding only event 2, and applies again. The report must then read "482: Petrina", the date "2023|8|16" and the catalogue "TYC".

The export-names test is the natural place for the last consequence. After its checks on the first event, I paste the single-event prediction, apply it, and expect the export parts and the graph title to carry 482 and Petrina. The video is opened after that, as it is now, so the following checks still start from an applied event.

I leave a few things out because I would be guessing at them. I do not check the progress bar or the memo after a paste, nor whether a successful Apply shows a message. The headers suggest that both routes share one private loading function, so the agreement tested here probably follows from that function. The tests still rely only on what the windows show or expose, and they would keep their value if the two routes were ever separated.

@@ -23,8 +23,9 @@
 using ui::TForm1;
 using ui::TIdentifire;
 
-// Three events of a real prediction file as the prediction program writes it (CR LF line ends).
-std::string threeEvents() {
+// A prediction with the chosen events of the sample, in the order given. The sample holds three
+// events of a real prediction file as the prediction program writes it (CR LF line ends).
+std::string predictionOf(const std::vector<std::size_t>& events) {
     // The sample has 30 lines: the XML declaration, the root's two tags and nine lines for each
     // event. Two stars are from UCAC4 and one from TYC, which lets the search tests tell a match
     // from a miss.
@@ -60,13 +61,27 @@
         R"(  </Event>)",
         R"(</Occultations>)",
     };
+    constexpr std::size_t headerLines = 2; // the declaration and the root's opening tag
+    constexpr std::size_t eventLines = 9;
     std::string text;
-    for (const char* line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    const auto append = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            text += lines[i];
+            text += "\r\n";
+        }
+    };
+    append(0, headerLines);
+    for (const std::size_t event : events) append(headerLines + event * eventLines, eventLines);
+    append(std::size(lines) - 1, 1); // the root's closing tag
     return text;
 }
+
+// The whole sample.
+std::string threeEvents() { return predictionOf({0, 1, 2}); }
+
+// The two ways a prediction reaches the window.
+enum class Route { File, Clipboard };
+const char* routeName(Route route) { return route == Route::File ? "file" : "clipboard"; }
 
 // The hour is rounded to one decimal, so 22.964245 in the first event reads 23.0 and 8.706836 in
 // the third reads 8.7.
@@ -84,10 +99,16 @@
     TForm1& form = windows.form1;
     TIdentifire& id = windows.identifire;
 
-    // "1. Load from XML file" with the sample chosen in the dialog.
-    void load() {
-        const auto path = files / "three-events.xml";
-        test::writeBytes(path, threeEvents());
+    // Brings in a prediction, the whole sample unless another text is given: through "1. Load from
+    // XML file" with the text's file chosen in the dialog, or through the paste button.
+    void load(Route route = Route::File, const std::string& text = threeEvents()) {
+        if (route == Route::Clipboard) {
+            port.clipboard = text;
+            id.Button9Click();
+            return;
+        }
+        const auto path = files / "prediction.xml";
+        test::writeBytes(path, text);
         port.fileAnswers = {path};
         id.Button1Click();
     }
@@ -146,6 +167,60 @@
     // A cancelled dialog changes nothing either.
     w.id.Button1Click();
     EXPECT_EQ(w.id.ListBox1.items.size(), 3u);
+}
+
+TEST(IdentifireTest, APastedPredictionGivesTheSameEventsAsItsFile) {
+    Window fromFile;
+    fromFile.load();
+    Window pasted;
+    pasted.load(Route::Clipboard);
+    EXPECT_TRUE(pasted.port.fileRequests.empty());
+    EXPECT_TRUE(pasted.port.messages.empty());
+    // Two empty lists would be equal as well, so the size is settled first.
+    ASSERT_EQ(pasted.id.ListBox1.items.size(), 3u);
+    EXPECT_EQ(pasted.id.ListBox1.items[2], line2);
+    EXPECT_EQ(pasted.id.ListBox1.items, fromFile.id.ListBox1.items);
+    EXPECT_EQ(pasted.id.eventList(), fromFile.id.eventList());
+
+    for (int line = 0; line < 3; ++line) {
+        fromFile.select(line);
+        pasted.select(line);
+        const auto expected = fromFile.id.elementBoxes();
+        const auto shown = pasted.id.elementBoxes();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].name, expected[i].name) << line;
+            EXPECT_EQ(shown[i].text, expected[i].text) << line << ' ' << expected[i].name;
+            EXPECT_EQ(shown[i].colour, expected[i].colour) << line << ' ' << expected[i].name;
+        }
+    }
+}
+
+TEST(IdentifireTest, ASecondPredictionReplacesTheFirst) {
+    for (const Route route : {Route::File, Route::Clipboard}) {
+        SCOPED_TRACE(routeName(route));
+        Window w;
+        w.load();
+        // The middle event is in the way of neither check below: its star differs from both.
+        w.select(1);
+        w.load(route, predictionOf({2, 0}));
+        ASSERT_EQ(w.id.ListBox1.items.size(), 2u);
+        EXPECT_EQ(w.id.ListBox1.items[0], line2);
+        EXPECT_EQ(w.id.ListBox1.items[1], line0);
+        EXPECT_EQ(w.id.eventList().size(), 2u);
+        EXPECT_EQ(w.id.ListBox1.itemIndex, 0);
+        EXPECT_EQ(w.id.Edit4.text, "TYC 559-01642-1");
+
+        w.select(1);
+        EXPECT_EQ(w.id.Edit12.text, "22268");
+        w.load(route, predictionOf({1}));
+        ASSERT_EQ(w.id.ListBox1.items.size(), 1u);
+        EXPECT_EQ(w.id.ListBox1.itemIndex, 0);
+        EXPECT_EQ(w.id.Edit12.text, "10456");
+        // Line 1 was there a moment ago and is now the first one past the end.
+        w.id.selectEvent(1);
+        EXPECT_EQ(w.id.Edit12.text, "10456");
+    }
 }
 
 TEST(IdentifireTest, PastingATextWithoutEventsShowsTheBlankEventAndApplyRefusesIt) {
@@ -298,6 +373,14 @@
     EXPECT_EQ(search(0, "UCAC4", false), 0);  // nothing above the first line
     EXPECT_EQ(search(0, "petrina", true), 0); // case counts
     EXPECT_EQ(search(2, "", false), 2);
+
+    // After another prediction the search runs over the lines of that one.
+    w.load(Route::Clipboard, predictionOf({2, 0}));
+    EXPECT_EQ(search(0, "UCAC4", true), 1);
+    EXPECT_EQ(w.id.Edit12.text, "22268");
+    EXPECT_EQ(search(1, "TYC", false), 0);
+    EXPECT_EQ(w.id.Edit12.text, "482");
+    EXPECT_EQ(search(0, "Anechka", true), 0); // no longer in the list
 }
 
 TEST(IdentifireTest, ObserverSiteAndCountryBoxes) {
@@ -436,12 +519,12 @@
 }
 
 // A window with the first event selected and an observer, a site and equipment entered.
-void fillIn(Window& w) {
+void fillIn(Window& w, Route route = Route::File) {
     // Loading comes first because Apply needs a selected event. Many boxes below are set without
     // their exit handlers, so Apply itself has to read and format them; the text fields that feed
     // a joined name do get their change handlers. ComboBox3 and ComboBox4 keep their starting
     // entries, which the Apply test expects as indices 3 and 1.
-    w.load();
+    w.load(route);
     w.observer("Ann", "", "Lee");
     TIdentifire& id = w.id;
     id.Edit32.text = "Bo Kim";
@@ -547,6 +630,38 @@
     EXPECT_EQ(w.id.reportFields.catalogue, "TYC");
 }
 
+TEST(IdentifireTest, ApplyGivesTheSameResultForAPastedPrediction) {
+    Window fromFile;
+    fillIn(fromFile);
+    fromFile.id.Button4Click();
+    Window pasted;
+    fillIn(pasted, Route::Clipboard);
+    pasted.id.Button4Click();
+
+    EXPECT_TRUE(pasted.id.identificationApplied);
+    EXPECT_EQ(pasted.id.reportFields.asteroidLabel, "22268: 1981 EJ26");
+    EXPECT_EQ(pasted.id.reportFields, fromFile.id.reportFields);
+    EXPECT_EQ(pasted.id.selectedEvent, fromFile.id.selectedEvent);
+    EXPECT_TRUE(pasted.form.state().stepFlags.identifyDone);
+    EXPECT_EQ(pasted.form.Edit59.text, "4.5");
+    EXPECT_EQ(pasted.form.Edit60.text, "0.26");
+}
+
+TEST(IdentifireTest, ApplyTakesTheEventOfThePredictionLoadedLast) {
+    for (const Route route : {Route::File, Route::Clipboard}) {
+        SCOPED_TRACE(routeName(route));
+        Window w;
+        fillIn(w);
+        w.id.Button4Click();
+        w.load(route, predictionOf({2}));
+        w.id.Button4Click();
+        EXPECT_EQ(w.id.selectedEvent.asteroidNumber, 482);
+        EXPECT_EQ(w.id.reportFields.asteroidLabel, "482: Petrina");
+        EXPECT_EQ(w.id.reportFields.eventDateYmd, "2023|8|16");
+        EXPECT_EQ(w.id.reportFields.catalogue, "TYC");
+    }
+}
+
 TEST(IdentifireTest, ApplyReadsNumbersAsTheBoxesShowThem) {
     struct Case {
         const char *d, *m, *s;
@@ -758,6 +873,15 @@
     EXPECT_EQ(title.starName, "UCAC4 575-037911");
     EXPECT_EQ(title.observer, "Ann Lee");
 
+    // An event applied from a later prediction takes over the names.
+    w.load(Route::Clipboard, predictionOf({2}));
+    w.id.Button4Click();
+    EXPECT_EQ(w.form.exportNameParts().eventDate, "2023|8|16");
+    EXPECT_EQ(w.form.exportNameParts().asteroidNumber, "482");
+    EXPECT_EQ(w.form.exportNameParts().asteroidName, "Petrina");
+    EXPECT_EQ(w.form.graphSettings().title.asteroidNumber, "482");
+    EXPECT_EQ(w.form.graphSettings().title.asteroidName, "Petrina");
+
     test::writeStampedSer(w.files / "v.ser", 64, 48, 8, test::stampsEvery(10, 400'000));
     w.form.openVideo(w.files / "v.ser");
     ASSERT_TRUE(w.form.state().videoLoaded);
